The consent tests on the X server can only ask one fixed question. Its short texts are written down twice, once for asking and once for working out where the buttons are, so a question with other contents cannot be tried without the two drifting apart. The refuse button is not clicked either. I want the fixture to ask and lay out a question of the test's choosing, and tests in which a question with a long operator name and two permissions is granted by one click and refused by another. Existing tests must keep asking what they ask today.

The fixture's `ask()` takes no argument and always passes `request()` to `bridge.ask_consent`. `consent_view()` takes no argument either, and it spells out the name, e-mail, company and permissions a second time in a `ConsentPrompt` literal. The comment above `request()` admits the coupling: whoever changes the texts there has to change them in the view and in the expected grant too. So a test has no way to ask a different question and still know where that question's buttons lie.

This matters because the rectangles from `consent_view()` are click targets in a real window. The view builder wraps the operator's name, e-mail and company over up to three lines each, so the position of whatever follows may depend on the text. With a single short question, the tests say nothing about whether a click still lands once the texts are longer. Suppose a test passed an 83-character name straight to the bridge today. The helper would show that name, while `consent_view()` would still lay out the short name and three permissions, and the click would go wherever that other layout puts the button.

The obvious remedy is to let the question itself drive both sides. I give `ask` a `ConsentRequest` parameter and `consent_view` a reference to one, both defaulting to `request()`. The prompt is then filled from the fields of that request: `name`, `email`, `company`, `permissions` and `unattended_requested`. Under the default, every field has the value that the literal holds now, including `false` for the unattended flag, because that is the member's initial value in `ConsentRequest`. A call without arguments therefore gives the same prompt as before.

I considered writing a second view function with its own literal for the long question. That would be fewer changes to existing lines, but it would double the very repetition that the comment warns about. I also considered storing the last asked question in the fixture and having `consent_view()` read it. The existing consent test would probably still work that way, but the layout would then depend on call order, and a test could not compare two layouts side by side. A parameter keeps the dependency in plain sight.

`ask` runs `ask_consent` on another thread through `std::async`, so lifetime needs care. I take the request by value and move it into the lambda, which then owns it until the bridge returns. Capturing a reference would be wrong for a temporary such as the default argument, since that temporary is gone as soon as `ask` returns its future. `consent_view` finishes its work before returning, so a const reference is enough there.

For the new question I start from `request()` and replace two fields. The name becomes a team description of 83 characters, which at 96 dpi is probably too wide for one line of a 440-pixel window. The permissions become `mouse` and `view`. The shorter permission list lets the grant test tell the two questions apart: the default question grants three names, so an answer of exactly these two can only belong to the question that was asked. I deliberately do not assert that the name wraps or that the buttons move, because the view has a minimum height and I would be guessing at font metrics.

The grant test first checks that the layout of the long question differs from the default layout. This guards the fixture itself: if `consent_view` ever ignored its argument, the two views would be equal and the check would fail. It then waits for the consent window, keeps a picture and clicks the button with `kCmdAllow`. The picture is also a check, because `screenshot` asserts the number of pixels it reads over the full height of the computed view.

The refusal test clicks `kCmdRefuse` at the position computed for the same question and expects `std::nullopt`. An expiry gives `std::nullopt` as well, but `answer` expects the result within `deadline`, which is 30 seconds, while a default question lives for 60. If the click missed, the wait would fail before the countdown could supply the same value. After the answer, the test waits for the title `KESTO`, as the expiry test does, so it also pins down that a refused question leaves the screen.

I keep granting and refusing in separate tests instead of asking twice in one. After a first answer the main window may still be visible, and a second question could then change its title before its size or place has settled. A click computed in that moment could miss. With one question per test, each click answers the first question of a fresh helper, as the click on "Permitir" in the existing consent test does, at the price of one more server start.

Some comments have to follow. The one above `request()` should now warn only about the permissions, which the consent test still repeats as a literal grant. I leave that literal alone, because an independently written expectation is stronger than one read back from the input. The comment in `consent_view` should say that the argument must be the question that was asked, and the summary at the top of the file should mention the new cases.

@@ -2,7 +2,8 @@
 // its tray host), driven by the service's own bridge over a socket pair and
 // answered with keys and clicks injected through XTEST: the consent window
 // with its running countdown (a screenshot is kept), a click on "Permitir",
-// Escape, the expiry, a question too tall for its screen answered unoffered,
+// Escape, the expiry, a question with a long name granted and refused by
+// clicks, a question too tall for its screen answered unoffered,
 // the session banner on top and its end button, and a lost display.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -39,8 +40,8 @@
 // by the test's own input.
 constexpr auto deadline = 30s;
 
-// These texts and their order are repeated in consent_view and in the expected grant, so a change
-// here must be made there too.
+// The question the tests ask unless they bring their own. Its permissions and their order are
+// repeated in the expected grant, so a change to them here must be made there too.
 zel::agent_core::ConsentRequest request() {
     zel::agent_core::ConsentRequest r;
     r.name = "Ana Lima";
@@ -208,8 +209,19 @@
     }
     // ask_consent blocks until the helper answers, so it runs aside while the test works the
     // window.
-    std::future<Granted> ask() {
-        return std::async(std::launch::async, [this] { return bridge.ask_consent(request()); });
+    std::future<Granted> ask(zel::agent_core::ConsentRequest r = request()) {
+        // The other thread owns its copy, as the caller's may be gone before the answer comes.
+        return std::async(std::launch::async,
+                          [this, r = std::move(r)] { return bridge.ask_consent(r); });
+    }
+    // A question whose name needs more room than the usual one and which asks for fewer
+    // permissions, so that neither its layout nor its grant can pass for the usual one's.
+    static zel::agent_core::ConsentRequest long_named_request() {
+        auto r = request();
+        r.name =
+            "Equipe de atendimento remoto da central de suporte, turno da noite e fins de semana";
+        r.permissions = {"mouse", "view"};
+        return r;
     }
     // Takes the result out of the future, so it can be called once for each question. A refusal
     // and an expiry both come back as nullopt.
@@ -221,12 +233,11 @@
     // tells the two apart.
     bool consent_shown() { return viewable(main) && title(main) == "KESTO — Pedido de acesso"; }
     // The consent view the helper builds, laid out the same way here.
-    gb::View consent_view() {
-        // The rectangles serve as click targets and pixel areas in the real window, so the texts
-        // must equal those of request(): other text could wrap differently and move the buttons.
-        gb::ConsentPrompt p{
-            "Ana Lima", "ana@example.com", "Suporte X", {"keyboard", "mouse", "view"}, 1, 60,
-            false};
+    gb::View consent_view(const zel::agent_core::ConsentRequest& r = request()) {
+        // The rectangles serve as click targets and pixel areas in the real window, so r must be
+        // the question that was asked: other text could wrap differently and move the buttons.
+        gb::ConsentPrompt p{r.name, r.email, r.company,
+                            r.permissions, 1, 60, r.unattended_requested};
         // 96 matches the Xft.dpi resource and Portuguese matches LANG, both set in start; 440 is
         // the width of the consent window.
         gb::ViewBuilder b(measurer, 96, 440, gb::Language::Portuguese);
@@ -323,6 +334,38 @@
     // session, and the banner must then go away.
     bridge.set_status({"PC-01", "ACME", std::nullopt, true, std::nullopt});
     EXPECT_TRUE(eventually([&] { return !viewable(indicator); }));
+}
+
+TEST_F(HelperUiOnX, AQuestionWithALongNameIsGrantedByAClick) {
+    start();
+    if (!server || HasFatalFailure())
+        return;
+    bridge.set_status({"PC-01", "ACME", std::nullopt, true, std::nullopt});
+    const auto question = long_named_request();
+    const gb::View view = consent_view(question);
+    // The layout follows the question, or the click below would aim at another one's button.
+    EXPECT_FALSE(view == consent_view());
+
+    auto granted = ask(question);
+    ASSERT_TRUE(eventually([&] { return consent_shown(); }));
+    screenshot(main, {0, 0, 440, view.height}, "helper-consent-long-name.png");
+    click_at(main, button(view, gb::kCmdAllow));
+    // Only what this question asked for, not the three names of the usual one.
+    EXPECT_EQ(answer(granted), (std::vector<std::string>{"mouse", "view"}));
+}
+
+TEST_F(HelperUiOnX, AQuestionWithALongNameIsRefusedByAClick) {
+    start();
+    if (!server || HasFatalFailure())
+        return;
+    bridge.set_status({"PC-01", "ACME", std::nullopt, true, std::nullopt});
+    const auto question = long_named_request();
+    auto refused = ask(question);
+    ASSERT_TRUE(eventually([&] { return consent_shown(); }));
+    click_at(main, button(consent_view(question), gb::kCmdRefuse));
+    // answer() gives up before the question would expire, so the click is what refused it.
+    EXPECT_EQ(answer(refused), std::nullopt);
+    EXPECT_TRUE(eventually([&] { return title(main) == "KESTO"; }));
 }
 
 TEST_F(HelperUiOnX, TheCountdownRefusesAtItsEnd) {
